Several COleVariant tests can pass while the behaviour they name is broken. The constructor test looks at the type of most variants but not at the value, equality is never tried on two different values of one type, and the archive helpers ignore short reads and leftover bytes. The ownership test reads a string without checking the type it got back. The failed conversion check also leaks the exception it provokes. These tests should fail when the value, comparison, transfer or archive form is wrong, and should release every exception they catch, so that a pass can be trusted.

The clearest defect is in the failed conversion part of ChangesTypeAndCompares. EXPECT_THROW catches a COleException* and discards the pointer. Framework exceptions are thrown by pointer, and the catcher frees them with Delete, so this one is leaked on every run. The code then provokes the same failure a second time, only to read m_sc. That second try block has no failure path: if the repeated call returned normally, for instance because the first failure had altered bad, the m_sc check would be skipped without a word.

One conversion is enough to cover both needs. If FAIL follows ChangeType inside the try block, a missing exception is reported. The existing handler then checks DISP_E_TYPEMISMATCH and calls Delete. An exception of any other type leaves the test and is reported by the test framework, so nothing that EXPECT_THROW guarded is lost. Keeping EXPECT_THROW and adding FAIL to the second attempt would close the silent path but keep the leak, so I prefer the single attempt. FAIL returns from the test, which is harmless because the conversion is the last thing the test does.

The same kind of silent pass appears in ConstructsTypedValues. For COleVariant(5L) it compares only vt with VT_I4. A constructor that set vt correctly and left lVal at 0 would satisfy it today. With a named variant and a check of lVal against 5, that constructor fails. The same applies to the text, the short, the byte, the double, the date and the error code. Only the VT_BOOL variant already has its value checked, and it stays as it is.

Named locals are needed because each variant is now inspected twice, and a string has to stay alive while bstrVal is read. For the text I want ASSERT_EQ on the type rather than EXPECT_EQ, because comparing bstrVal when the variant holds something else would follow a meaningless pointer. The numeric members are harmless to read whatever the type is, so EXPECT_EQ is enough there. The values 5, 2.5 and 1.0 are all exactly representable, so plain equality is right for the double and the date too.

Equality has a gap of its own. The present checks show that 42L equals 42L and that the number differs from the text L"42". An operator== that compared only vt would pass both. The header promises the same type and the same value, so comparing v, which holds 42, with COleVariant(43L) must give false. This matters beyond the one test, since round-trip checks built on == say very little if == ignores the value. I therefore want one differing pair for each of the long, string, boolean, byte and double types, which are probably the ones the archive test stores.

StoreVariant ignores the result of file.Read. The vector is created with the file's length and starts as zeros, so a read that delivers nothing still returns a vector of the right size. An empty variant is stored as its type alone, which is two zero bytes. A read of 0 bytes would therefore look exactly like a correct result in that case. Comparing the returned count with bytes.size() makes the failure visible. The check has to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

LoadVariant has the opposite gap: it returns v without looking at what remains in the archive. A loader that recovered the right value but consumed too few bytes would pass, although the next value in a real archive would then be read from the wrong position. CArchive::Read returns the number of bytes it read, so asking for one more byte after the value must give 0. I prefer this to IsBufferEmpty, which reports only on the archive's buffer and not on the file behind it. A truncated input throws at ar >> v, so it never reaches this check.

AttachesAndDetachesOwnership passes out.bstrVal to EXPECT_STREQ without checking out.vt. If Detach returned an empty variant, the comparison would read a pointer that means nothing, so the type has to be asserted first. The text alone also does not show a transfer: a copy of L"owned" compares equal even when the first string has been leaked.

To pin the transfer down I keep the BSTR from SysAllocString and compare it with the pointer that Detach returns. The header says that Attach takes over the value and Detach hands it to the caller, so both must be the same address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ might print the old string on a mismatch, and that string could already be freed by then.

None of this asks anything new of COleVariant, CArchive or CMemFile. Every added expectation follows from what their headers state or from the values the tests pass in. The two helpers keep their signatures, so the tests that call them gain the stricter checks without any change of their own.

@@ -18,7 +18,8 @@
     }
     std::vector<BYTE> bytes(size_t(file.GetLength()));
     file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
+    // The vector starts out as zeros, so an unnoticed short read would pass for stored zero bytes.
+    EXPECT_EQ(UINT(bytes.size()), file.Read(bytes.data(), UINT(bytes.size())));
     return bytes;
 }
 
@@ -31,6 +32,9 @@
     CArchive ar(&file, CArchive::load);
     COleVariant v;
     ar >> v;
+    // The load has to consume the whole form, or the next value in an archive would be misread.
+    BYTE extra = 0;
+    EXPECT_EQ(0u, ar.Read(&extra, 1)) << "bytes left after the value";
     return v;
 }
 
@@ -38,17 +42,33 @@
 
 TEST(OleVariant, ConstructsTypedValues)
 {
-    EXPECT_EQ(VT_BSTR, COleVariant(L"text").vt);
-    EXPECT_EQ(VT_I4, COleVariant(5L).vt);
-    EXPECT_EQ(VT_I2, COleVariant(short(5)).vt);
-    EXPECT_EQ(VT_UI1, COleVariant(BYTE(5)).vt);
-    EXPECT_EQ(VT_R8, COleVariant(2.5).vt);
-    EXPECT_EQ(VT_DATE, COleVariant(COleDateTime(1.0)).vt);
+    // Each value is checked along with its type, so that a constructor which sets only the type
+    // fails here.
+    COleVariant text(L"text");
+    ASSERT_EQ(VT_BSTR, text.vt);
+    EXPECT_STREQ(L"text", text.bstrVal);
+    COleVariant longValue(5L);
+    EXPECT_EQ(VT_I4, longValue.vt);
+    EXPECT_EQ(5, longValue.lVal);
+    COleVariant shortValue(short(5));
+    EXPECT_EQ(VT_I2, shortValue.vt);
+    EXPECT_EQ(5, shortValue.iVal);
+    COleVariant byteValue(BYTE(5));
+    EXPECT_EQ(VT_UI1, byteValue.vt);
+    EXPECT_EQ(5, byteValue.bVal);
+    COleVariant doubleValue(2.5);
+    EXPECT_EQ(VT_R8, doubleValue.vt);
+    EXPECT_EQ(2.5, doubleValue.dblVal);
+    COleVariant dateValue(COleDateTime(1.0));
+    EXPECT_EQ(VT_DATE, dateValue.vt);
+    EXPECT_EQ(1.0, dateValue.date);
     // The number 1 is stored as VARIANT_TRUE, which is -1, and not as the 1 passed in.
     COleVariant flag(short(1), VT_BOOL);
     EXPECT_EQ(VT_BOOL, flag.vt);
     EXPECT_EQ(VARIANT_TRUE, flag.boolVal);
-    EXPECT_EQ(VT_ERROR, COleVariant(long(DISP_E_PARAMNOTFOUND), VT_ERROR).vt);
+    COleVariant errorValue(long(DISP_E_PARAMNOTFOUND), VT_ERROR);
+    EXPECT_EQ(VT_ERROR, errorValue.vt);
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, errorValue.scode);
 }
 
 TEST(OleVariant, ChangesTypeAndCompares)
@@ -60,12 +80,19 @@
     EXPECT_TRUE(v == COleVariant(42L));
     // Equality compares the type too: the number 42 differs from the text it was converted from.
     EXPECT_FALSE(v == COleVariant(L"42"));
+    // Within one type the value decides. Round-trip checks rely on this, so each type has a pair
+    // that differs.
+    EXPECT_FALSE(v == COleVariant(43L));
+    EXPECT_FALSE(COleVariant(L"ab") == COleVariant(L"ac"));
+    EXPECT_FALSE(COleVariant(short(1), VT_BOOL) == COleVariant(short(0), VT_BOOL));
+    EXPECT_FALSE(COleVariant(BYTE(9)) == COleVariant(BYTE(8)));
+    EXPECT_FALSE(COleVariant(1.0) == COleVariant(2.0));
     COleVariant bad(L"x");
-    EXPECT_THROW(bad.ChangeType(VT_I4), COleException*);
     // The exception is thrown by pointer, so the handler reads its code and then releases it with
-    // Delete.
+    // Delete. EXPECT_THROW would drop the pointer and leak the exception.
     try {
         bad.ChangeType(VT_I4);
+        FAIL() << "no exception";
     } catch (COleException* e) {
         EXPECT_EQ(DISP_E_TYPEMISMATCH, e->m_sc);
         e->Delete();
@@ -78,6 +105,7 @@
     VariantInit(&raw);
     raw.vt = VT_BSTR;
     raw.bstrVal = SysAllocString(L"owned");
+    const BSTR original = raw.bstrVal;
     COleVariant v;
     // Attach takes over the string and empties raw, which leaves one owner.
     v.Attach(raw);
@@ -85,6 +113,9 @@
     // Detach hands the string back to the caller, so out has to be cleared by hand.
     VARIANT out = v.Detach();
     EXPECT_EQ(VT_EMPTY, v.vt);
+    ASSERT_EQ(VT_BSTR, out.vt);
+    // The same address shows that the string itself moved and was not copied on the way.
+    EXPECT_TRUE(original == out.bstrVal);
     EXPECT_STREQ(L"owned", out.bstrVal);
     VariantClear(&out);
 }
